Amounts copied from statements or spreadsheets often carry a yuan sign, such as "¥1,234.50" or "-￥12.50". Today they are refused as not being numbers, and stored text like that reads as zero. Such amounts should be read at their value, with the usual range check.

`centsOf` first tries the plain decimal reading and then asks `num::isNumeric`, returning `nullopt` when the answer is no. The number rules allow blanks, one sign, digits with thousands commas, a decimal point and an exponent, so a currency sign fails that test. For "¥1,234.50" the present lines therefore give `nullopt`, and the user is told that a perfectly clear amount is not a number. `Money::fromStored` is documented to read non-numeric text as 0, so the same text in a stored value silently loses its amount.

I want to drop the sign inside `centsOf` rather than loosen `num::isNumeric`. The number rules are shared by formatting, scripts and grids, where a yuan sign has no meaning, while this function reads amounts of money. The plain decimal check stays first, so ordinary amounts pay nothing for the new reading. Everything after that check works on the text without the sign, so "¥1,234.50" becomes "1,234.50" and gives 123450 cents. The range functions probably share this reading, so an oversized amount with a yuan sign should then get the range message instead of the not-a-number one.

The sign can stand before or after the minus, and Chinese input methods produce the full-width ￥ as well as ¥, so both characters and both positions count. I remove one character only and leave the verdict to `num::isNumeric`. "-￥12.50" becomes "-12.50" and gives -1250 cents. "¥" alone becomes empty, "¥¥5" still holds a yuan sign, and "-¥-5" becomes "--5", so all three remain refused. A sign after the digits, as in "5¥", is not touched either.

A test should pin down both characters, both positions relative to the minus, those refused forms, and an amount beyond `kMaxCents` with a sign in front. Grid cells appear to check the number themselves before asking `Money::outOfRange`, so they probably still refuse the sign. The comment describing `centsOf` currently sits above `plainCents`, and since it has to mention the yuan sign now, I move it to the function it describes.

@@ -39,9 +39,20 @@
 
 namespace {
 
-// The amount of a number text to the cent (halves away from zero), or
-// nullopt when it is no number or no amount of int64 cents at all; the
-// range of the books is checked by the caller.
+// The text without one yuan sign (¥ or the full-width ￥) ahead of the
+// digits, on either side of the minus or plus: "¥1,234.50", "-¥12.50",
+// "¥-12.50". Any other text comes back as it is.
+QString withoutYuanSign(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size()
+           && (text[i].isSpace() || text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        ++i;
+    if (i == text.size() || (text[i].unicode() != u'\u00A5' && text[i].unicode() != u'\uFFE5'))
+        return text;
+    return text.left(i) + text.mid(i + 1);
+}
+
 // A plain decimal ("-1234.567"), read digit by digit: the same cents as
 // the general reading below, without its copies of the text.
 std::int64_t plainCents(QStringView t)
@@ -68,10 +79,14 @@
     return negative ? -cents : cents;
 }
 
-std::optional<std::int64_t> centsOf(const QString &text)
+// The amount of a number text, with or without a yuan sign, to the cent
+// (halves away from zero), or nullopt when it is no number or no amount of
+// int64 cents at all; the range of the books is checked by the caller.
+std::optional<std::int64_t> centsOf(const QString &typed)
 {
-    if (num::isPlainDecimal(text))
-        return plainCents(text);
+    if (num::isPlainDecimal(typed))
+        return plainCents(typed);
+    const QString text = withoutYuanSign(typed);
     if (!num::isNumeric(text))
         return std::nullopt;
     // Exact digits first, so that "0.285" is not decided by a double's noise.
